The single-run test holds "corvane_file" or "xml_obj_file" while Corvane runs, but never both at the same time. A run that is refused its input only when the object names are free, or a name that loses its effect once the other has been held and released, would go unnoticed.

Please cover both names held together: the run must fail with code 183, report the input file and write no output. Then release the names one at a time, in either order. The remaining name must act as it does alone, and a run after both are released must succeed.

The test walks through a table of two cases. For each one it starts a holder process on `held.bgl` with a single mapping name, waits for the line `held`, runs Corvane on `in.bgl`, and compares the console text, the exit code and the presence of `out.xml`. Then it releases the holder and runs Corvane once more. Each name is therefore tested only while the other one is free.

The two names have different effects, and that makes their combination interesting. With `corvane_file` held, the run must end with code 183 and no output. With `xml_obj_file` held, the run prints the same kind of report about `objfile.txt`, then converts the file and returns 0. When both are held, the tolerant outcome for the object names must not hide the fatal one for the input. Today nothing in the table would catch that.

What I can expect in the combined state needs care. The existing cases do not show which of the two files is mapped first. If the object names come first, the console probably carries both reports. If the input comes first, the run probably stops after the report on `in.bgl`. Demanding one exact text would fix an order that the present checks do not settle, so I leave the order open.

What does follow is enough to be useful. The console must start with the banner and contain the complete report for `in.bgl`, including `Error code: 183`. It must not contain `Analyzing`, because the run never gets as far as converting. The exit code must be 183 and `out.xml` must be absent. These checks hold whichever mapping is tried first, and they still fail if the run goes ahead or blames only the object names.

Once one name is released, the situation is the same as in an existing case, so exact comparison is possible again. I can take the console text, exit code and output flag straight from the table entry of the name that is still held. Looping over the same `cases` array, with the current entry as the name released last, covers both release orders without a second table of expectations.

Take the entry `xml_obj_file` as the one left. Under the present lines it is only ever held alone, which gives the report on `objfile.txt`, then `Analyzing in.bgl...`, `Done!` and `Output saved as out.xml`, with exit code 0. With the new sequence, `corvane_file` is held as well at first, so the run must return 183 and leave no `out.xml`. After `corvane_file` is released, the run must give exactly the table's text, code 0 and an output file.

For the entry `corvane_file` the sequence is reversed. Both names are held, and the run returns 183. Then `xml_obj_file` is released, and the next run must print only the banner and the report on `in.bgl`, return 183 again and still write nothing. After the second release, the run must print the banner followed by the normal conversion text and return 0. This entry also shows that a refused run does not disturb a mapping held by another process, because two runs in a row are refused under the same holder.

The two holders should not share a file. I do not know in what sharing mode the holder program opens its file, so a second holder on `held.bgl` might fail for a reason unrelated to the mapping names. A third copy of the same fixture, `other.bgl`, avoids the question and costs one extra line of setup.

The combined sequence needs three more Corvane runs per entry, and the present loop already spells out two. Repeating the child setup five times would bury the expectations, so I want one helper, `RunCorvane`, that starts the program, closes its input, reads the console to the end, waits for the exit and then looks for `out.xml`. It returns these three facts in a `RunResult`. The existing runs can use it too, with their comparisons of console, exit code and output kept. I prefer returning the facts to comparing inside the helper, because the combined state needs looser console checks than the others.

Two details of the helper matter. It must not delete `out.xml` itself: today the run after the release of `xml_obj_file` starts with an output file already in place, and I want to keep exercising that. Deleting the file stays at the top of each loop pass. The helper also returns a value, so it cannot use `ASSERT_TRUE` for the start of the process. `EXPECT_TRUE` still records the failure. The test then continues instead of stopping there, and the default-initialised exit code is overwritten by -1 from the wait, which fails the later comparisons as well.

The run after a release gains two small checks from this. It now verifies that the process started, which only the run under a held name does today, and that `out.xml` exists afterwards. The second one is safe, because that run already has to print `Output saved as out.xml`. The conversion text is then needed in the table and after each release, so it gets a name, `converted`, in place of repeated literals.

Releasing a holder means closing its input and waiting for exit code 0, as the present loop does. The wait is essential before the next run, since the mapping is certainly gone only when the process that held it has ended. If an assertion on the second holder stops the test early, the destructor of `Child` probably closes the first holder's input, so no name should stay held for later tests. The comment at the top should also state the combined rule, because it currently describes the two names only separately.

@@ -1,7 +1,9 @@
 // The single-run rule of the Windows program, between processes: while
 // another process holds the named mapping "corvane_file", a Corvane run
 // fails with the already-exists report and code 183; while one holds
-// "xml_obj_file", the run reports it and goes on without object names.
+// "xml_obj_file", the run reports it and goes on without object names. While
+// both are held the run fails for its input; when one is released, the other
+// has the effect it has alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,11 +91,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What one Corvane run leaves behind.
+struct RunResult {
+  std::string console;
+  int exitCode = -1;
+  bool output = false;  // out.xml exists
+};
+
+// Runs Corvane to its end on in.bgl in `dir`, with out.xml there as output.
+RunResult RunCorvane(const fixture::TempDir& dir) {
+  RunResult result;
+  Child run(Quoted(std::string(BGL_CORVANE_DIR) + "\\corvane.exe") + " in.bgl out.xml", dir.path().string());
+  EXPECT_TRUE(run.started());
+  run.CloseInput();
+  result.console = run.ReadAll();
+  result.exitCode = run.Wait();
+  result.output = fixture::FileExists(dir.file("out.xml"));
+  return result;
+}
+
 TEST(SecondRun, HeldMappingNames) {
   fixture::TempDir dir;
   fixture::Bytes bgl = fixture::Fs9Builder().Build();
   fixture::WriteFile(dir.file("in.bgl"), bgl);
   fixture::WriteFile(dir.file("held.bgl"), bgl);
+  fixture::WriteFile(dir.file("other.bgl"), bgl);
+  const std::string converted = "Analyzing in.bgl...\nDone!\nOutput saved as out.xml\n";
   const std::string banner = "Corvane version 1.7 / WIN32\n";
   const std::string held = "File mapping failed, object already exists\n, file: ";
   const std::string report = "\n(" + corvane::SystemErrorText(183) + ")\nError code: 183\n";
@@ -106,8 +129,7 @@
   };
   const Case cases[] = {
       {"corvane_file", banner + held + "in.bgl" + report, 183, false},
-      {"xml_obj_file", banner + held + objectNames + report + "Analyzing in.bgl...\nDone!\nOutput saved as out.xml\n",
-       0, true},
+      {"xml_obj_file", banner + held + objectNames + report + converted, 0, true},
   };
   // The system has a text of its own for 183 (Windows and Wine word it differently).
   EXPECT_NE(corvane::SystemErrorText(183), "");
@@ -117,22 +139,53 @@
     Child holder(Quoted(BGL_HOLD_MAPPING) + " held.bgl " + c.name, dir.path().string());
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.ReadLine(), "held\n");
-    {
-      Child second(Quoted(std::string(BGL_CORVANE_DIR) + "\\corvane.exe") + " in.bgl out.xml", dir.path().string());
-      ASSERT_TRUE(second.started());
-      second.CloseInput();
-      EXPECT_EQ(second.ReadAll(), c.console);
-      EXPECT_EQ(second.Wait(), c.exitCode);
-    }
-    EXPECT_EQ(fixture::FileExists(dir.file("out.xml")), c.output);
+    const RunResult second = RunCorvane(dir);
+    EXPECT_EQ(second.console, c.console);
+    EXPECT_EQ(second.exitCode, c.exitCode);
+    EXPECT_EQ(second.output, c.output);
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
 
     // Released: the next run goes through.
-    Child next(Quoted(std::string(BGL_CORVANE_DIR) + "\\corvane.exe") + " in.bgl out.xml", dir.path().string());
-    next.CloseInput();
-    EXPECT_EQ(next.ReadAll(), banner + "Analyzing in.bgl...\nDone!\nOutput saved as out.xml\n");
-    EXPECT_EQ(next.Wait(), 0);
+    const RunResult next = RunCorvane(dir);
+    EXPECT_EQ(next.console, banner + converted);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.output);
+  }
+
+  // Both held: the run fails for its input, whichever file it maps first.
+  for (const Case& left : cases) {
+    const Case& released = &left == &cases[0] ? cases[1] : cases[0];
+    SCOPED_TRACE(std::string("both held, released last: ") + left.name);
+    std::remove(dir.file("out.xml").c_str());
+    Child first(Quoted(BGL_HOLD_MAPPING) + " held.bgl " + released.name, dir.path().string());
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.ReadLine(), "held\n");
+    Child last(Quoted(BGL_HOLD_MAPPING) + " other.bgl " + left.name, dir.path().string());
+    ASSERT_TRUE(last.started());
+    ASSERT_EQ(last.ReadLine(), "held\n");
+    const RunResult both = RunCorvane(dir);
+    EXPECT_EQ(both.console.rfind(banner, 0), 0u) << both.console;
+    EXPECT_NE(both.console.find(held + "in.bgl" + report), std::string::npos) << both.console;
+    EXPECT_EQ(both.console.find("Analyzing"), std::string::npos) << both.console;
+    EXPECT_EQ(both.exitCode, 183);
+    EXPECT_FALSE(both.output);
+
+    // One released: the run goes as with the other alone.
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    const RunResult one = RunCorvane(dir);
+    EXPECT_EQ(one.console, left.console);
+    EXPECT_EQ(one.exitCode, left.exitCode);
+    EXPECT_EQ(one.output, left.output);
+
+    // Both released: the run goes through.
+    last.CloseInput();
+    EXPECT_EQ(last.Wait(), 0);
+    const RunResult none = RunCorvane(dir);
+    EXPECT_EQ(none.console, banner + converted);
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_TRUE(none.output);
   }
 }
 
